Some sources write a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair in which each surrogate takes three bytes, instead of as one four-byte UTF-8 sequence. The UTF-8 helpers currently treat such a character as two code points. It therefore counts twice towards a character limit, can be cut in the middle, and needs two backspaces. Please make a surrogate pair decode, count, measure and erase as the one character it stands for. When text is built up by appending, a low surrogate that directly follows a high one should complete it and be stored as ordinary four-byte UTF-8.

Next is the single decoder here, and Decode, CountCodePoints, OffsetOf and PopBack all step with it. It accumulates six bits per continuation byte, moves `pos` past that one sequence and returns `cp` without asking what kind of value it is. That is right for ordinary UTF-8. It falls short for text in the CESU-8 style, which Java's modified UTF-8 shares, where a code point above U+FFFF is first split into a UTF-16 high and low surrogate and each of them is then written as its own three-byte sequence.

U+1F600 shows the effect. In standard UTF-8 it is F0 9F 98 80, and Next returns 0x1F600. In the paired form it is ED A0 BD ED B8 80. Today the first call returns 0xD83D with `pos` at 3, and the second returns 0xDE00 with `pos` at 6. Neither value is a character, so layout code that calls Decode gets two entries that probably have no glyph.

The editing helpers inherit the same split. For those six bytes CountCodePoints gives 2 and OffsetOf with index 1 gives 3. InputField uses exactly these two to enforce `characterLimit`, so a limit of 1 erases from offset 3 and leaves the stray bytes ED A0 BD in the field. PopBack also removes only the last three bytes, so one backspace leaves half an emoji behind.

The join belongs in Next, because the other helpers take their boundaries from it. Fixing Decode alone would make layout look right while counting and erasing still disagreed with it. Converting the text before it reaches these helpers would also work, but every entry point would have to remember to do so. With the join in Next, the same six bytes give 0x1F600 with `pos` at 6, CountCodePoints gives 1, OffsetOf with index 1 gives 6, and PopBack empties the string.

The condition for joining has to be narrow. Next looks further only when the sequence it has just read had two continuation bytes and its value lies in 0xD800 to 0xDBFF. It then asks a small helper, HalfAt, for the surrogate stored in the next three bytes, and joins only if that is a low one, 0xDC00 to 0xDFFF. HalfAt requires the lead byte ED, a second byte in A0 to BF and a proper continuation byte after that. ED 9F BF, which is the ordinary code point U+D7FF, is therefore not mistaken for a surrogate.

HalfAt also compares `pos` plus three with the size before it reads anything, because Next calls it with a position that may already be the end of the text. If the text stops inside the second surrogate, as in ED A0 BD ED B8, it returns 0 and Next returns 0xD83D with `pos` at 3, exactly as now. An unpaired surrogate, or a pair in the wrong order, likewise keeps its present value. I prefer not to turn those into U+FFFD, because that would change results for text that has no pair in it.

Append needs its own handling, since text can also arrive one surrogate at a time. InputField appends code point by code point, so if a keyboard delivers the two surrogates in separate inserts, the string already ends in ED A0 BD when 0xDE00 arrives. Today Append writes ED B8 80 after it and the string holds six bytes. With the change it recognises the high surrogate at the end of `out`, erases those three bytes, joins the two values and falls through to the four-byte branch, so the string holds F0 9F 98 80.

Looking only at the last three bytes of `out` is safe. ED can never be a continuation byte, so an ED found there always begins a sequence and cannot be the middle of a longer one. For any `cp` that is not a low surrogate the new check is skipped, and U+00E9 still becomes C3 A9.

Callers will notice two consequences. Text that is filtered through Next and then Append comes out in the four-byte form, so its byte length can shrink from six to four per character. InputField's Accept also receives 0x1F600 where it used to receive two surrogates, so it still has to be checked whether it lets values above 0xFFFF through. Callers that keep a running count while appending should be checked too, because completing a pair does not add a code point.

A test should pin the six-byte example through Decode, CountCodePoints, OffsetOf and PopBack, ideally with a plain letter on each side so that the boundaries are visible. It should also append 0xD83D and then 0xDE00 to an empty string and expect F0 9F 98 80. Finally, it should cover a lone high surrogate, a low one followed by a high one, and the truncated five-byte text, all of which must decode as they do today.

@@ -3,11 +3,38 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Some sources write a code point above U+FFFF as its two UTF-16 surrogates, three bytes for each
+// half, instead of as one four-byte sequence: U+1F600 is then ED A0 BD ED B8 80, not F0 9F 98 80.
+constexpr std::size_t kHalfBytes = 3;
+
+constexpr bool IsHighHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowHalf(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the code point minus 0x10000: D83D and DE00 give 0x1F600.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate whose three bytes start at `pos`, or 0 when there is none. ED A0 80 to ED BF BF are
+// surrogates; a second byte below A0 makes an ordinary code point.
+char32_t HalfAt(std::string_view s, std::size_t pos) {
+  if (pos + kHalfBytes > s.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  const char32_t mid = static_cast<unsigned char>(s[pos + 1]);
+  const char32_t tail = static_cast<unsigned char>(s[pos + 2]);
+  if (lead != 0xED || (mid & 0xE0) != 0xA0 || (tail & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (tail & 0x3F);
+}
+
+}  // namespace
+
 // Turns UTF-8 bytes into code points and back. Next is the one decoder: it reads the lead byte for
 // the sequence length, then moves `pos` past the whole sequence, or past a single byte when the
-// sequence is broken. Decode, CountCodePoints, OffsetOf and PopBack all step with it, so they
-// agree on where each code point starts. `pos` must be below the text's size on entry, which their
-// loops check first.
+// sequence is broken. A surrogate pair counts as one sequence of six bytes. Decode,
+// CountCodePoints, OffsetOf and PopBack all step with it, so they agree on where each code point
+// starts. `pos` must be below the text's size on entry, which their loops check first.
 char32_t Utf8::Next(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = byte(pos);
@@ -44,6 +71,13 @@
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   pos += static_cast<std::size_t>(extra) + 1;
+  // A high surrogate takes the low one right after it along; without one it is returned as it is.
+  if (extra == 2 && IsHighHalf(cp)) {
+    if (const char32_t low = HalfAt(s, pos); IsLowHalf(low)) {
+      pos += kHalfBytes;
+      return JoinHalves(cp, low);
+    }
+  }
   return cp;
 }
 
@@ -53,8 +87,16 @@
   return out;
 }
 
-// The size of `cp` picks one to four bytes; U+00E9 becomes C3 A9.
+// The size of `cp` picks one to four bytes; U+00E9 becomes C3 A9. A low surrogate completes a high
+// one at the end of `out`, and the pair is stored as the usual four bytes.
 void Utf8::Append(std::string& out, char32_t cp) {
+  if (IsLowHalf(cp) && out.size() >= kHalfBytes) {
+    const std::size_t start = out.size() - kHalfBytes;
+    if (const char32_t high = HalfAt(out, start); IsHighHalf(high)) {
+      out.erase(start);
+      cp = JoinHalves(high, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -80,14 +122,16 @@
 
 std::size_t Utf8::OffsetOf(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
-  // Stops at the end of the text, so an index past the last code point gives text.size().
+  // Stops at the end of the text, so an index past the last code point gives text.size(). Next
+  // steps over both halves of a surrogate pair, so the offset never falls between them.
   for (std::size_t i = 0; i < index && pos < text.size(); ++i) Next(text, pos);
   return pos;
 }
 
 bool Utf8::PopBack(std::string& text) {
   if (text.empty()) return false;
-  // Walk from the start so an invalid tail byte is removed on its own, as Next decoded it.
+  // Walk from the start so an invalid tail byte is removed on its own, and a surrogate pair as a
+  // whole, as Next decoded it.
   std::size_t pos = 0, last = 0;
   while (pos < text.size()) {
     last = pos;
